When a USB adapter is pulled out while its COM name still exists, opening the port on Windows is reported as an unspecified failure, even if the system says the device is disconnected, removed or nonexistent. Report those answers as a missing port, so the user knows to check the plug.

An open can fail in two stages. First the device itself is opened, and the error is sorted in a switch: ERROR_PATH_NOT_FOUND gives OpenFailure::no_such_port, and everything that reaches the default branch becomes OpenFailure::other. Then the line state and time-outs are set, and a failure there is always OpenFailure::other, whatever GetLastError() returned. Windows has more specific answers for an adapter that has gone away: ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. All three currently end up as other, although OpenFailure already has a value that describes them.

I could add the three codes as cases in the existing switch, but that would miss the second stage. There the handle has been obtained and the adapter disappears before apply_state() or SetCommTimeouts() completes. A small predicate, device_gone(), used in both places keeps the list of codes in one spot. The existing cases of the switch stay as they are, because only the default branch consults the predicate.

I keep the list narrow on purpose. ERROR_GEN_FAILURE probably also occurs when an adapter is pulled, but it only says that the device is not functioning, so a port that is present but faulty could be called missing. It therefore stays other. For example, ERROR_DEVICE_NOT_CONNECTED from either stage gives other today and will give no_such_port, while ERROR_INVALID_PARAMETER from setting the line state gives other both before and after.

In the second stage, last_error is stored before CloseHandle() runs, so I can pass it to the predicate without that call overwriting the code. The stored error number does not change, only its classification, and openFailure() is where a caller notices the difference. Whatever text the program shows for no_such_port still has to be checked for wording that suits an unplugged adapter. A test should pin down the three codes at both stages and one unrelated code that remains other, though this probably needs a substitute for the Win32 calls, since a real unplug is hard to time.

@@ -25,6 +25,20 @@
 HANDLE as_handle(void *handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// What Windows answers for an adapter that was unplugged while its COM name
+// is still there, or while the port is being opened.
+bool device_gone(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -115,7 +129,7 @@
             failure = OpenFailure::no_such_port;
             break;
         default:
-            failure = OpenFailure::other;
+            failure = device_gone(error) ? OpenFailure::no_such_port : OpenFailure::other;
             break;
         }
         return false;
@@ -133,7 +147,7 @@
         last_error = GetLastError();
         CloseHandle(opened);
         handle = INVALID_HANDLE_VALUE;
-        failure = OpenFailure::other;
+        failure = device_gone(last_error) ? OpenFailure::no_such_port : OpenFailure::other;
         return false;
     }
     PurgeComm(opened, PURGE_RXCLEAR | PURGE_TXCLEAR);
